The Export and Import tests leave ordinary outcomes of the file dialogs unchecked: cancelling, answering No or Yes to the overwrite question, choosing a missing file to import, and importing a file that Export wrote. The check that a refused export writes nothing is also weak, because it looks at a single directory entry in unspecified order. Please cover these outcomes, make the checks on the export folder look at its whole contents, and try the working folder in both letter cases for export and import, so a stray or lost file cannot go unnoticed.

I start with the check that closes each case in the refused-export loop. It builds a `directory_iterator` on the `out` folder, takes the first entry and compares its filename with `.keep`. The comment there concludes that nothing was written, but the standard leaves the iteration order unspecified. The first entry being the placeholder says nothing about a second one.

A concrete input shows the gap. Suppose a refused export still leaves `tarvo42R63R.px_` in `out`, and the file system happens to list `.keep` first. The present expectation compares `.keep` with `.keep` and passes. If the whole folder is collected into a set of names, the comparison is between two names and the single name `.keep`, so it fails in any listing order.

The failed-export test has a milder form of the same problem. It counts the entries and expects 2, which would also hold if the placeholder were gone and a partly written file had taken its place. Comparing the names `.keep` and `tarvo42R63R.px_` states what the comment already says. I therefore want one fixture helper that returns the names in `out`, with `std::set` doing the ordering, instead of a better loop in each test.

The first test has a related blind spot. It compares `exported()` with `working_text()`, and `exported()` goes through `read_file`, which opens a stream and so gives an empty string when the file is missing. Two missing files would therefore compare equal. An explicit check that the exported text is not empty closes that. I also check that the refused click leaves only the placeholder, and that the successful export leaves two entries, so an extra file under any name shows up, not just `mine.txt`.

For that successful export I check the number of entries and not the exact spelling on disk. Windows paths are mapped without regard to letter case here, so the spelling of a newly created file is a detail this test has no need to fix. In the failed-export test the file is written by the test itself, so its exact name is safe to expect there.

The larger need is the dialog answers that these tests should exercise directly. The file dialogs document three behaviours I can rely on: an agent may cancel, No to the overwrite question asks for a file again, and a missing file under `OFN_FILEMUSTEXIST` is refused with a message box before the user is asked again. Each decides whether a user's file survives, so each deserves a test through the properties dialog itself and not only at the level of the file dialog.

For cancelling, one loop over the Export and Import buttons is enough. Each round marks the settings as committed, queues `std::nullopt` as the file answer, and expects no message box, only the placeholder in `out`, and an unchanged working file. That the driver stays silent after a cancel is an inference from the dialog ending as an ordinary cancel, but a message box there would make little sense. I also check that two requests were made, a save one and an open one, because otherwise a button that opened no dialog would pass as a cancelled one.

For the overwrite question, the No answer needs a second file answer, since the dialog asks again. I queue a path in a folder called `other`, which holds no earlier export. The outcome then shows both halves: the old file in `out` is intact, and the export has gone to the folder chosen second. One message box is expected, the question, because the second target does not exist yet.

The Yes half uses the same old file, which I make 100 characters longer than the working file. If the export wrote over the old bytes without shortening the file, the tail of `o` characters would remain and the comparison with the working text would fail. With an old text as short as `old` such a mistake would be invisible. The folder must end with just its two names, so a temporary file left behind is caught as well.

Importing an exported file back ties the two buttons together. Comparing the export with the working file shows that the bytes match, but not that the import accepts the file that the export wrote. For the import to prove anything, the exported settings must differ from the defaults. The test therefore commits the gamma that is not shown by default, exports, deletes the working file and imports the export. The view before the import must not show that gamma, and the view after it must.

The import records test already works out that gamma: it looks at the dialog, cancels, and takes `1 - control(defaults, 1012).selection`. With a default selection of 0 this gives 1, and with 1 it gives 0. Two new tests need the same value, so I move those lines into the fixture as `other_gamma()` and call it from all three. The value and the dialog run are the same as before, so that test loses nothing.

The missing-file test uses the same preparation. The first answer names `C:\in\tarvo42R63R.px_`, which does not exist although its folder does, and the second names a valid copy under `in\found`. I expect exactly one message box and then the imported gamma and text. I leave the wording of that box unchecked, because it belongs to the file dialog and not to Export or Import. Deleting the working file first matters, since otherwise its content would already equal the expected text.

The tables of refused paths also tie each direction to one letter case: export tries the capitals and import the lower case. A comparison that only converted one side could still pass each of them alone. Adding the missing spelling to each table costs one row and needs no new message, because the refusal must be the same for the same folder. The comment in `typed_working_folder`, which says which direction uses which form, then has to say that both use both.

What remains to be careful about is the scripted queues. Inputs are replayed in order, so a look queued after the Import click sees the dialog once the import has finished, and the file answers are used up one per request. Where a test exports after an earlier run, I set the committed state again, as the refused-export loop does. The only new headers are `<optional>` for the cancelled answer and `<set>` for the folder names, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/release/host_text.h"
 #include "platform/win/drives.h"
@@ -41,8 +43,8 @@
 // The folder of the working file as a user would type it, in upper or lower case: the user's
 // temporary folder, or the driver's folder for hosts that keep the file beside the driver.
 host_string typed_working_folder(bool upper) {
-  // Export cases use the upper-case form and import cases the lower-case one, so the match with
-  // the working folder must ignore case.
+  // Export and import cases use both forms, so the match with the working folder must ignore
+  // case in each direction.
   const bool temp = lindram::test::release_rules().working_file_in_temp_folder;
   if (upper) return temp ? HT("C:\\TEMP") : HT("C:\\DRIVERS");
   return temp ? HT("c:\\temp") : HT("c:\\drivers");
@@ -82,7 +84,27 @@
     }
     return texts;
   }
+  // The gamma selection of paper 0 that is not shown by default, so that a test can tell its own
+  // settings from the defaults. To be called while there is no working file yet.
+  int other_gamma() {
+    win::WindowView defaults;
+    look(defaults);
+    // Only Cancel runs here, so defaults shows the dialog as it first opens.
+    run({});
+    // Selections 0 and 1 swap, so the result is always the one not shown by default.
+    return 1 - control(defaults, 1012).selection;
+  }
   std::string exported() const { return read_file(tree.linux_path(HT("out\\tarvo42R63R.px_"))); }
+
+  using Names = std::set<std::string>;
+  // Every name in the out folder. A set, because a folder is listed in no particular order.
+  Names out_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.linux_path(HT("out")))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ExportImport, ExportIsRefusedUntilOkAndReopeningThenWritesTheFixedName) {
@@ -92,12 +114,17 @@
   // Refused before any file dialog, as the empty request list on the next line shows.
   EXPECT_EQ(run({DialogInput::click(kExport)}), std::vector<std::u16string>{kNotCommitted});
   EXPECT_TRUE(agent().file_requests().empty());
+  EXPECT_EQ(out_names(), Names{".keep"});
   commit();
   EXPECT_EQ(run({DialogInput::click(kExport)}), std::vector<std::u16string>{});
 
   // The export is a byte-for-byte copy of the working file.
   EXPECT_EQ(exported(), working_text());
+  // Two missing files would compare equal too, as both read as empty.
+  EXPECT_FALSE(exported().empty());
   EXPECT_FALSE(std::filesystem::exists(tree.linux_path(HT("out\\mine.txt"))));
+  // The placeholder and the export, and no other file beside them.
+  EXPECT_EQ(out_names().size(), 2u);
   ASSERT_EQ(agent().file_requests().size(), 1u);
   const auto& request = agent().file_requests()[0];
   EXPECT_TRUE(request.save);
@@ -115,7 +142,8 @@
     const char* what;
     host_string path;
   } cases[] = {
-      {"working folder in other case", typed_working_folder(true) + HT("\\x.px_")},
+      {"working folder in upper case", typed_working_folder(true) + HT("\\x.px_")},
+      {"working folder in lower case", typed_working_folder(false) + HT("\\x.px_")},
       {"256-character directory", HT("C:\\") + long_folder + HT("\\x.px_")},
       {"path over 1023 characters", HT("C:\\out\\") + host_string(1020, HT('n')) + HT(".px_")},
       {"drive-relative", HT("C:x.px_")},
@@ -129,9 +157,8 @@
     agent().file(win::wide_text(c.path));
     EXPECT_EQ(run({DialogInput::click(kExport)}), std::vector<std::u16string>{kFolderRefused});
     EXPECT_EQ(working_text(), working);
-    // The out folder's first entry is still the placeholder: nothing was written.
-    EXPECT_EQ(std::filesystem::directory_iterator(tree.linux_path(HT("out")))->path().filename(),
-              ".keep");
+    // The out folder holds the placeholder alone: nothing was written.
+    EXPECT_EQ(out_names(), Names{".keep"});
   }
 }
 
@@ -186,8 +213,53 @@
   EXPECT_EQ(texts[1],
             u"The definition file could not be written to the selected folder.\n"
             u"Nothing was exported.");
-  // Two entries, the placeholder and the old file, so no partly written file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.linux_path(HT("out"))), {}), 2);
+  // Only the placeholder and the old file, so no partly written file is left behind.
+  EXPECT_EQ(out_names(), (Names{".keep", "tarvo42R63R.px_"}));
+}
+
+TEST_F(ExportImport, ExportReplacesAnOldFileOnlyAfterYes) {
+  commit();
+  const std::string working = working_text();
+  ASSERT_FALSE(working.empty());
+  // Longer than the working file, so that an export which did not shorten the old file would
+  // leave its end behind.
+  const std::string old(working.size() + 100, 'o');
+  tree.write(HT("out\\tarvo42R63R.px_"), old);
+  tree.write(HT("other\\.keep"), "");
+
+  // No asks for a file again; the second answer lies in a folder without an earlier export.
+  agent().file(u"C:\\out\\tarvo42R63R.px_");
+  agent().answer(IDNO);
+  agent().file(u"C:\\other\\tarvo42R63R.px_");
+  EXPECT_EQ(run({DialogInput::click(kExport)}).size(), 1u);  // the overwrite question
+  EXPECT_EQ(exported(), old);
+  EXPECT_EQ(read_file(tree.linux_path(HT("other\\tarvo42R63R.px_"))), working);
+
+  // Set again, whatever the previous run left behind.
+  settings::SetSettingsCommitted(1);
+  agent().file(u"C:\\out\\tarvo42R63R.px_");
+  agent().answer(IDYES);
+  EXPECT_EQ(run({DialogInput::click(kExport)}).size(), 1u);  // the overwrite question
+  EXPECT_EQ(exported(), working);
+  EXPECT_EQ(out_names(), (Names{".keep", "tarvo42R63R.px_"}));
+}
+
+TEST_F(ExportImport, CancelledFileDialogChangesNothing) {
+  commit();
+  const std::string working = working_text();
+  ASSERT_FALSE(working.empty());
+  for (const int button : {kExport, kImport}) {
+    SCOPED_TRACE(button == kExport ? "Export" : "Import");
+    settings::SetSettingsCommitted(1);
+    agent().file(std::nullopt);
+    EXPECT_EQ(run({DialogInput::click(button)}), std::vector<std::u16string>{});
+    EXPECT_EQ(out_names(), Names{".keep"});
+    EXPECT_EQ(working_text(), working);
+  }
+  // Each button did open its dialog, so there was something to cancel.
+  ASSERT_EQ(agent().file_requests().size(), 2u);
+  EXPECT_TRUE(agent().file_requests()[0].save);
+  EXPECT_FALSE(agent().file_requests()[1].save);
 }
 
 TEST_F(ExportImport, ImportRefusalsChangeNothing) {
@@ -218,7 +290,11 @@
     host_string path;
     std::u16string message;
   } cases[] = {
-      {"the working file", typed_working_folder(false) + HT("\\tarvo42R63R.px_"),
+      {"the working file, folder in upper case",
+       typed_working_folder(true) + HT("\\tarvo42R63R.px_"),
+       u"You cannot import the selected file."},
+      {"the working file, folder in lower case",
+       typed_working_folder(false) + HT("\\tarvo42R63R.px_"),
        u"You cannot import the selected file."},
       {"another name", HT("C:\\in\\copy.px_"), u"You cannot import this kind of file."},
       {"a folder", HT("C:\\in\\folder\\tarvo42R63R.px_"), kUnreadable},
@@ -248,12 +324,7 @@
 TEST_F(ExportImport, ImportTakesTheRecordsAtOnceAndCancelKeepsThem) {
   // A file whose papers 0 and 1 differ from the defaults: gamma and bidirectional printing of
   // paper 0, gamma of paper 1, and one Paper Config value.
-  win::WindowView defaults;
-  look(defaults);
-  // Only Cancel runs here, so defaults shows the dialog as it first opens.
-  run({});
-  // Selections 0 and 1 swap, so gamma is always the one not shown by default.
-  const int gamma = 1 - control(defaults, 1012).selection;
+  const int gamma = other_gamma();
   input(DialogInput::choose(1012, gamma));
   // Toggles bidirectional printing for paper 0, after its gamma above.
   input(DialogInput::click(1028));
@@ -312,5 +383,51 @@
   EXPECT_EQ(control(config, 1036).text, u"-7");
 }
 
+TEST_F(ExportImport, ExportedFileImportsBack) {
+  const int gamma = other_gamma();
+  input(DialogInput::choose(1012, gamma));
+  commit();
+  const std::string text = working_text();
+  ASSERT_FALSE(text.empty());
+  agent().file(u"C:\\out\\tarvo42R63R.px_");
+  EXPECT_EQ(run({DialogInput::click(kExport)}), std::vector<std::u16string>{});
+  ASSERT_EQ(exported(), text);
+
+  std::filesystem::remove(working_file());  // the next opening starts from the defaults
+  win::WindowView before;
+  win::WindowView after;
+  look(before);
+  agent().file(u"C:\\out\\tarvo42R63R.px_");
+  input(DialogInput::click(kImport));
+  look(after);
+  EXPECT_EQ(run({}), std::vector<std::u16string>{});
+  EXPECT_NE(control(before, 1012).selection, gamma);
+  EXPECT_EQ(control(after, 1012).selection, gamma);
+  EXPECT_EQ(working_text(), text);
+  // The import only reads the exported file.
+  EXPECT_EQ(exported(), text);
+}
+
+TEST_F(ExportImport, ImportAsksAgainAfterAMissingFile) {
+  const int gamma = other_gamma();
+  input(DialogInput::choose(1012, gamma));
+  commit();
+  const std::string text = working_text();
+  ASSERT_FALSE(text.empty());
+  tree.write(HT("in\\found\\tarvo42R63R.px_"), text);
+  std::filesystem::remove(working_file());  // so that only the import can bring the text back
+
+  // The folder of the first answer exists, the file does not.
+  agent().file(u"C:\\in\\tarvo42R63R.px_");
+  agent().file(u"C:\\in\\found\\tarvo42R63R.px_");
+  win::WindowView after;
+  input(DialogInput::click(kImport));
+  look(after);
+  // One box, the file dialog's own about the missing file; its wording is not Import's.
+  EXPECT_EQ(run({}).size(), 1u);
+  EXPECT_EQ(control(after, 1012).selection, gamma);
+  EXPECT_EQ(working_text(), text);
+}
+
 }  // namespace
 }  // namespace lindram::test
